With several controllers plugged in, these tests cannot tell which controller fills which input entry. The six-controller test gives every pad the same stick and button, so a mixed-up order passes, including after one pad is unplugged. Nothing follows a replugged pad to its new place, or shows that the keyboard stays out of the later entries when they have pads. The tests for a released object and a missing backend look only at entry 0. The tests should pin down the source of all five entries in these situations, since a player's pad landing in the wrong entry would go unnoticed.

The six-controller test is the only one here that fills all five entries from controllers, and it makes its pads indistinguishable. Each one gets `SetControllerAxes(id, 1000, 0)` and button 0. Each entry is then expected to read `axisX` 1.0 and `buttons[10]` 1. That proves five entries are filled, but it says nothing about who fills them.

The comment in that test claims more than the checks do. It says that after controller 2 goes away the others move up and the sixth takes the last place. The checks behind it are that controller 6 is open and that `entries[4].axisX` is 1.0. If the set closed the gap by moving a later controller into the second place, giving the order 1, 6, 3, 4, 5, entry 4 would hold controller 5 with a full right stick, and both checks would still pass.

This matters because the position in the list decides the role. `InputDevices` documents that only entry 0 is read by the game and that the first controller shares it with the keyboard. A reordering after a hot-unplug can therefore hand control to a different pad. The order is a real promise: `ControllerSet::Refresh` is described as opening devices in the driver's attach order.

The remedy is to make each pad recognisable. Under the default key map, controller button k lights slot 10 + k, so a controller with id 1 to 9 can hold the button of its own number. `PlugMarked` does that and `MarkIn` reads it back. It returns 0 for an entry without a mark and -1 when several marks land in one entry, so two pads merged into one entry are caught as well.

I considered using distinct stick values alone. That works for one test, but it needs a float comparison to identify a pad, and it gets in the way of tests that want to steer the stick for another reason. A button is an exact 0 or 1. Button 0 stays outside the marks, so the six-controller test keeps holding it and keeps its present checks on `buttons[10]` and `axisX`.

I still want the axes tied to the same pad as the buttons, so in that test the vertical reading becomes 200 + 100 * id. Controller 1 reports 300, which is (300 - 200) / 600, or 1/6. Controller 6 reports 800, which is exactly 1. Entry i is then expected to read `axisY` (i + 1) / 6 with all six plugged. Once controller 6 has moved in, entry 4 should read 1.

Here is how the two versions treat the unplug step. With controllers 1 to 6 plugged and 2 removed, the present lines look at `entries[4].axisX` and get 1.0, whichever open pad is there. The new lines expect the marks 1, 3, 4, 5, 6 in entry order. The hypothetical order 1, 6, 3, 4, 5 would fail at entry 1, where the mark would be 6 instead of 3, and the message would name that entry.

Checking marks across five entries is repeated often enough to deserve `ExpectMarks`, which polls once and compares all five positions. It takes a reference to an array of `kInputEntryCount` ints, so an expectation reads as one braced list. The second argument names the step, because a failure inside a shared helper would otherwise point at the helper's own line and not at the stage of the test.

Replugging gets its own test. `HeadlessInput` gives a replugged pad a fresh plug counter, so it comes last in the attach order. With 1, 2, 3 plugged, pulling 1 out and putting it back must give 2, 3, 1. The test then fills all five places, pulls out controller 3, and plugs in 6 before 3 comes back. Controller 6 gets the free place and controller 3 stays closed until controller 2 leaves, at which point the order is 1, 4, 5, 6, 3.

There is one trap in that scenario. A pad that is unplugged and replugged between two polls is never seen as gone, because the set compares ids. The script therefore always polls while the pad is absent, and `ExpectMarks` does this as a side effect of checking the intermediate order. What should happen without that poll is a separate question that I leave alone.

The keyboard needs the same treatment from the other side. The test without controllers shows entries 1 to 4 cleared, but with no pads attached it cannot show that key state stays out of an entry that a pad fills. The new test plugs five marked pads and holds X and Down. Entry 0 should show slot 0, the down byte, an `axisY` of 1 and mark 1. Each later entry should show exactly one held button, its own mark, and no vertical direction.

The failure cases get similar attention. When the pad that refused to open is plugged in again, the present test only asks whether it is open. I add that controller 2 still supplies entry 0, recognisable by its full downward stick, and that controller 1 appears in entry 1. For failed reads I add a second pad whose reads fail while the first works: entry 0 keeps mark 1, entry 1 is all zero, and the failing pad stays open and returns on the next poll. I do not assert what a third pad behind a failing one does, because that depends on the polling loop and would have to be checked there first.

The last two tests simply look too narrowly. The one without a backend fills all of `devices.entries` with 1 and then checks the buttons of entry 0, so a clear that skipped entries 1 to 4 or the axes would pass. The one after `Release` plugs a single pad and reads entry 0 only. Both now compare all five entries byte for byte, and the release test gets a second held pad so that entry 1 has something that could leak into it. Their present checks remain.

The byte comparison already exists in the test without controllers, along with the remark that memset covers padding. I move it into `IsCleared` together with that remark, so the comparison is written once and that test keeps the same strictness. Nothing outside the tests has to change, because the new expectations follow from the documented attach order, the limit of five open controllers and the promise that unread entries are cleared.

@@ -32,6 +32,39 @@
             n += b;
         }
         return n;
+    }
+    // Plugs controller `id` (1 to 9) and holds its button of the same number as a mark. Under the
+    // default key map button `id` lights slot 10 + id, so an entry shows which controller filled
+    // it. Button 0 is never a mark and stays free for the tests.
+    void PlugMarked(int32_t id) {
+        input.PlugController(id);
+        input.SetControllerButton(id, id, true);
+    }
+    // The id of the controller whose mark the entry shows: 0 without a mark, -1 with several.
+    static int MarkIn(const InputEntry& e) {
+        int mark = 0;
+        for (int id = 1; id <= 9; ++id) {
+            if (e.buttons[10 + id] != 0) {
+                if (mark != 0) {
+                    return -1;
+                }
+                mark = id;
+            }
+        }
+        return mark;
+    }
+    // Runs one poll and compares the marks of all five entries, in entry order, with `ids`.
+    void ExpectMarks(const int (&ids)[kInputEntryCount], const char* when) {
+        devices.Poll(&input);
+        for (int i = 0; i < kInputEntryCount; ++i) {
+            EXPECT_EQ(MarkIn(devices.entries[i]), ids[i]) << when << ", entry " << i;
+        }
+    }
+    // memset zeroes the padding as well, so the memcmp compares the whole struct byte for byte.
+    static bool IsCleared(const InputEntry& e) {
+        InputEntry cleared;
+        std::memset(&cleared, 0, sizeof cleared);
+        return std::memcmp(&e, &cleared, sizeof cleared) == 0;
     }
     InputDevices devices;
     platform::HeadlessInput input;
@@ -262,26 +295,57 @@
     EXPECT_EQ(e.axisX, -1.0f);
 }
 
-// Six controllers are plugged, each with a full right stick and button 0; each entry then reads
-// axisX 1 and slot 10 lit, while controller 6 stays closed.
+// Six controllers are plugged, each with a full right stick, button 0, its mark and a vertical
+// reading of its own; entry i then shows controller i + 1, while controller 6 stays closed.
 TEST_F(InputDevicesTest, ControllersFillTheirOwnEntriesAndASixthIsNeverRead) {
     for (int32_t id = 1; id <= 6; ++id) {
-        input.PlugController(id);
-        input.SetControllerAxes(id, 1000, 0);
+        PlugMarked(id);
+        // The vertical reading 200 + 100 * id scales to id / 6.
+        input.SetControllerAxes(id, 1000, 200 + 100 * id);
         input.SetControllerButton(id, 0, true);
     }
-    devices.Poll(&input);
+    ExpectMarks({1, 2, 3, 4, 5}, "six plugged");
     for (int i = 0; i < kInputEntryCount; ++i) {
         EXPECT_EQ(devices.entries[i].axisX, 1.0f) << "entry " << i;
+        EXPECT_FLOAT_EQ(devices.entries[i].axisY, static_cast<float>(i + 1) / 6) << "entry " << i;
         EXPECT_EQ(devices.entries[i].buttons[10], 1) << "entry " << i;
     }
     EXPECT_FALSE(input.ControllerIsOpen(6)) << "only five are ever open";
     // The second goes away: the others move up and the sixth takes the last place.
     input.UnplugController(2);
     // This poll sees controller 2 gone and opens controller 6, so the last entry is still filled.
-    devices.Poll(&input);
+    ExpectMarks({1, 3, 4, 5, 6}, "controller 2 gone");
     EXPECT_TRUE(input.ControllerIsOpen(6));
     EXPECT_EQ(devices.entries[4].axisX, 1.0f);
+    EXPECT_FLOAT_EQ(devices.entries[4].axisY, 1.0f);
+}
+
+// A controller that was pulled out loses its place: plugged in again it queues behind every
+// controller that is there already, even one that is new since it left. Each absence is polled
+// once, so the devices see the controller gone before it returns.
+TEST_F(InputDevicesTest, AControllerPluggedInAgainTakesTheLastPlace) {
+    PlugMarked(1);
+    PlugMarked(2);
+    PlugMarked(3);
+    ExpectMarks({1, 2, 3, 0, 0}, "three plugged");
+    input.UnplugController(1);
+    ExpectMarks({2, 3, 0, 0, 0}, "controller 1 gone");
+    EXPECT_TRUE(IsCleared(devices.entries[2])) << "the entry left over keeps nothing";
+    PlugMarked(1);
+    ExpectMarks({2, 3, 1, 0, 0}, "controller 1 back");
+
+    PlugMarked(4);
+    PlugMarked(5);
+    ExpectMarks({2, 3, 1, 4, 5}, "five plugged");
+    input.UnplugController(3);
+    ExpectMarks({2, 1, 4, 5, 0}, "controller 3 gone");
+    // Controller 6 comes first and gets the free place, so controller 3 has to wait.
+    PlugMarked(6);
+    PlugMarked(3);
+    ExpectMarks({2, 1, 4, 5, 6}, "controller 3 back after 6");
+    EXPECT_FALSE(input.ControllerIsOpen(3));
+    input.UnplugController(2);
+    ExpectMarks({1, 4, 5, 6, 3}, "controller 2 gone");
 }
 
 TEST_F(InputDevicesTest, WithoutControllersOnlyEntryZeroIsFilled) {
@@ -289,12 +353,27 @@
     input.SetKey(kc::C, true);
     devices.Poll(&input);
     EXPECT_EQ(devices.entries[0].axisX, 1.0f);
-    // memset zeroes the padding as well, so the memcmp below compares the whole struct byte for
-    // byte.
-    InputEntry cleared;
-    std::memset(&cleared, 0, sizeof cleared);
     for (int i = 1; i < kInputEntryCount; ++i) {
-        EXPECT_EQ(std::memcmp(&devices.entries[i], &cleared, sizeof cleared), 0) << "entry " << i;
+        EXPECT_TRUE(IsCleared(devices.entries[i])) << "entry " << i;
+    }
+}
+
+// With a controller in every entry the held keys X and Down still show in entry 0 alone; the
+// other entries hold the mark of their own controller and nothing else.
+TEST_F(InputDevicesTest, TheKeyboardStaysOutOfTheOtherControllersEntries) {
+    for (int32_t id = 1; id <= kInputEntryCount; ++id) {
+        PlugMarked(id);
+    }
+    input.SetKey(kc::X, true);
+    input.SetKey(kc::Down, true);
+    ExpectMarks({1, 2, 3, 4, 5}, "five plugged");
+    EXPECT_EQ(devices.entries[0].buttons[0], 1);
+    EXPECT_EQ(devices.entries[0].down, 1);
+    EXPECT_EQ(devices.entries[0].axisY, 1.0f);
+    for (int i = 1; i < kInputEntryCount; ++i) {
+        EXPECT_EQ(HeldButtons(devices.entries[i]), 1) << "entry " << i;
+        EXPECT_EQ(devices.entries[i].down, 0) << "entry " << i;
+        EXPECT_EQ(devices.entries[i].axisY, 0.0f) << "entry " << i;
     }
 }
 
@@ -313,9 +392,12 @@
     input.UnplugController(1);
     // This poll lets the devices see controller 1 gone before it is plugged in again.
     Poll();
-    input.PlugController(1, /*opens=*/true);
+    PlugMarked(1);
     Poll();
     EXPECT_TRUE(input.ControllerIsOpen(1));
+    EXPECT_EQ(devices.entries[0].axisY, 1.0f) << "controller 2 keeps entry 0";
+    EXPECT_EQ(MarkIn(devices.entries[0]), 0) << "controller 1 does not push in front";
+    EXPECT_EQ(MarkIn(devices.entries[1]), 1) << "controller 1 comes second now";
 }
 
 // The Left key gives -1 and the pad adds -1 for -2; once it is unplugged the axis goes back to -1
@@ -345,6 +427,22 @@
     EXPECT_EQ(e.buttons[3], 1);
     input.SetControllerReadFails(1, false);
     EXPECT_EQ(Poll().buttons[19], 1) << "the next poll tries again";
+}
+
+// The second controller cannot be read: its entry is empty, the first controller's entry is not
+// touched by that, and the second stays open and is back once reads work again.
+TEST_F(InputDevicesTest, AFailedReadEmptiesOnlyThatControllersEntry) {
+    PlugMarked(1);
+    PlugMarked(2);
+    input.SetControllerAxes(2, 1000, 1000);
+    input.SetControllerReadFails(2, true);
+    ExpectMarks({1, 0, 0, 0, 0}, "reads of controller 2 fail");
+    EXPECT_EQ(devices.entries[0].axisX, 0.0f);
+    EXPECT_TRUE(IsCleared(devices.entries[1]));
+    EXPECT_TRUE(input.ControllerIsOpen(2));
+    input.SetControllerReadFails(2, false);
+    ExpectMarks({1, 2, 0, 0, 0}, "reads work again");
+    EXPECT_EQ(devices.entries[1].axisX, 1.0f);
 }
 
 // Here entry 0 works out to axisX (650 - 200) / 600 = 0.75 and axisY -1 - (350 - 200) / 600 =
@@ -364,16 +462,21 @@
     EXPECT_EQ(std::memcmp(first, devices.entries, sizeof first), 0);
 }
 
-// After Release, even twice, a poll leaves the entry empty with a key and a pad still held.
+// After Release, even twice, a poll leaves all entries empty with a key and two pads still held.
 TEST_F(InputDevicesTest, AfterReleaseEveryPollIsCleared) {
     input.SetKey(kc::X, true);
-    input.PlugController(1);
+    PlugMarked(1);
+    PlugMarked(2);
     input.SetControllerAxes(1, 1000, 0);
+    input.SetControllerAxes(2, 0, 1000);
     devices.Release();
     devices.Release(); // a second release does nothing
     const InputEntry& e = Poll();
     EXPECT_EQ(HeldButtons(e), 0);
     EXPECT_EQ(e.axisX, 0.0f);
+    for (int i = 0; i < kInputEntryCount; ++i) {
+        EXPECT_TRUE(IsCleared(devices.entries[i])) << "entry " << i;
+    }
 }
 
 // Entries are filled with 1 first, so a zero result shows that Poll(nullptr) clears them.
@@ -381,6 +484,9 @@
     std::memset(devices.entries, 1, sizeof devices.entries);
     devices.Poll(nullptr);
     EXPECT_EQ(HeldButtons(devices.entries[0]), 0);
+    for (int i = 0; i < kInputEntryCount; ++i) {
+        EXPECT_TRUE(IsCleared(devices.entries[i])) << "entry " << i;
+    }
 }
 
 // Raw readings run from -32768 to 32767; both -32768 and -32767 scale to -1000, 32767 to 1000, and
